The three reads of a period's quantities in the provisional valuation each spell out the same select and the same year and period filter, differing only in vendor column, table and period. State that query shape once, so that the reads cannot drift apart. Results must stay unchanged.

In `valuate`, the previous remainder, the received quantity and the invoiced quantity come from three calls of `pairs.read`. Each call carries a full statement that selects a vendor column, `prdcode` and `qty`, filtered by `iyear = ? AND iperiod = ?`, and each passes `oneFigure`. Only the vendor column, the table, the bound period and the target field differ. The period also takes two forms: `prev` is a `shell::YearPeriod` unpacked by hand, while `current` is a `QVariantList`. A change to the filter has to be made three times, and the real differences are hard to spot in the long literals.

I want a `readQuantity` member on `Pairs` that owns the statement and takes the four things that vary. It delegates to `read`, so how rows are matched to pairs is still decided there. A lambda inside `valuate` would also work, but the query shape belongs beside `read` and `figures`. I leave the price reads alone: by their comment they take any period's cost, so they do not fit this shape. `current` becomes a `shell::YearPeriod`, so both periods are passed the same way and the year and period are bound in order in one place.

The vendor column must stay a parameter, because `ZG_InvocieCurQTY` names it `VendorID` while the other two use `vencherid`. Both names are literals in `valuate`, and the year and period remain bound values.

For year 2024 and period 5, the first read today runs `SELECT vencherid, prdcode, qty FROM Acc_procure_Prd WHERE iyear = ? AND iperiod = ?` with 2024 and 4. With `readQuantity`, the assembled text and the bound values are identical. The invoiced read still selects `VendorID` from `ZG_InvocieCurQTY` with 2024 and 5. For period 1 of 2024, `previousPeriod` gives period 12 of 2023, and that pair is bound as before. The tests already run `valuate` for both periods. They should pin down that the previous remainder comes from the earlier period and that the received and invoiced quantities land in their own columns.

@@ -140,6 +140,16 @@
             seen[size_t(*it)] = true;
             figures[*it].*field = figure(q, 2);
         });
+    }
+
+    // Reads the period's quantities of a table or view into field; vendorColumn is its name for the
+    // vendor's code.
+    void readQuantity(Db &db, const QString &vendorColumn, const QString &table, const shell::YearPeriod &of,
+                      double PairFigures::*field)
+    {
+        const QString sql = QStringLiteral("SELECT %1, prdcode, qty FROM %2 WHERE iyear = ? AND iperiod = ?")
+                                .arg(vendorColumn, table);
+        read(db, sql, {of.year, of.period}, field, oneFigure);
     }
 
     QList<PairFigures> figures;
@@ -197,15 +207,11 @@
     }
 
     const shell::YearPeriod prev = shell::previousPeriod(year, period);
-    const QVariantList current{year, period};
-    pairs.read(db,
-               QStringLiteral("SELECT vencherid, prdcode, qty FROM Acc_procure_Prd WHERE iyear = ? AND iperiod = ?"),
-               {prev.year, prev.period}, &PairFigures::preQty, oneFigure);
-    pairs.read(db, QStringLiteral("SELECT vencherid, prdcode, qty FROM ZG_InvQTY WHERE iyear = ? AND iperiod = ?"),
-               current, &PairFigures::inQty, oneFigure);
-    pairs.read(db,
-               QStringLiteral("SELECT VendorID, prdcode, qty FROM ZG_InvocieCurQTY WHERE iyear = ? AND iperiod = ?"),
-               current, &PairFigures::invoiceQty, oneFigure);
+    const shell::YearPeriod current{year, period};
+    pairs.readQuantity(db, QStringLiteral("vencherid"), QStringLiteral("Acc_procure_Prd"), prev, &PairFigures::preQty);
+    pairs.readQuantity(db, QStringLiteral("vencherid"), QStringLiteral("ZG_InvQTY"), current, &PairFigures::inQty);
+    pairs.readQuantity(db, QStringLiteral("VendorID"), QStringLiteral("ZG_InvocieCurQTY"), current,
+                       &PairFigures::invoiceQty);
     // Any contract line, void ones too, and any period's cost: the largest id wins.
     QHash<QString, double> averagePrices;
     if (priceSource == PriceSource::Contract)
